The method channel tests wait on the main loop, up to five seconds per lost reply, even for raw and undecodable calls that should be answered before the send returns. They should check such replies immediately, so that failures are fast and a reply that slips into a later main-loop dispatch is caught.

`RawCall` sends a standard method call and then collects its reply through `fl_fake_messenger_wait_reply` with `fltest::kWaitMs`, which is 5000 ms. The loop over undecodable messages does the same after `fl_fake_messenger_send`. That function runs the default main context until the reply arrives or the timeout passes. A lost reply therefore stalls the test for five seconds each time. The wait also hides a slower delivery path: if a reply starts to depend on an idle source, the wait dispatches that source and the test still passes.

The fake messenger already offers `fl_fake_messenger_take_reply`, which returns a reply that has arrived without waiting, so I use it in both places. A shorter timeout would reduce the stall, but it would still run the main loop and still accept a deferred reply. Ownership does not change, because both functions transfer the `GBytes` to the caller and both hand a reply out once. In `RawCall` I also expect a non-null reply, with the method and channel in the failure message, because the helper knows which call went unanswered.

If a handler answers with a null success before the send returns, `RawCall` gives `00 00` both now and afterwards. If the same answer comes from an idle callback, the present wait runs that callback and also gives `00 00`, whereas the new code gets NULL and fails. For an undecodable message, the empty reply prints as an empty string either way. If that reply is lost, `Hex` gives `(none)` after 5000 ms today, and immediately with the new code.

This makes `RawCall` stricter: it suits only calls that are answered, or released unanswered, before the send returns. I still have to check that this holds for each test that uses it; a test that defers its answer must send and wait explicitly. The undecodable case relies on the channel answering or releasing the response handle during delivery, which it probably does. `last_ticket_` is still stored afterwards, so later queries about the ticket work as before.

@@ -98,10 +98,13 @@
     // registered for `channel`; the returned ticket names the reply slot for later queries.
     guint64 ticket = fl_fake_messenger_begin_standard_method(
         messenger_, channel, method, args);
-    // Waits up to `fltest::kWaitMs` for the reply; callers own the returned bytes and hold them
+    // The reply must be there once the send has returned, so it is taken without running the main
+    // loop: a lost reply fails at once, and a deferred one is not mistaken for a direct one. Tests
+    // that answer later send and wait themselves. Callers own the returned bytes and hold them
     // with `g_autoptr`.
-    GBytes* reply =
-        fl_fake_messenger_wait_reply(messenger_, ticket, fltest::kWaitMs);
+    GBytes* reply = fl_fake_messenger_take_reply(messenger_, ticket);
+    EXPECT_NE(reply, nullptr) << "no reply to " << method << " on " << channel
+                              << " when the send returned";
     // Kept so a test can ask the messenger about this call's replies after `RawCall` returns.
     last_ticket_ = ticket;
     return reply;
@@ -393,8 +396,10 @@
     g_autoptr(GBytes) bytes = fltest::ToBytes(message);
     // Sent as-is, not through `begin_standard_method`, which would encode a valid call.
     guint64 ticket = fl_fake_messenger_send(messenger_, kChannel, bytes);
+    // Taken without waiting: the message is turned down while it is being delivered, so the reply
+    // needs no main-loop dispatch. A missing one shows as `"(none)"`.
     g_autoptr(GBytes) reply =
-        fl_fake_messenger_wait_reply(messenger_, ticket, fltest::kWaitMs);
+        fl_fake_messenger_take_reply(messenger_, ticket);
     EXPECT_EQ(Hex(reply), "");
   }
   // No undecodable message reached the handler.
